The export benchmark prints one median for the whole web copy, although its own description names three parts: decoding, resampling and compressing. When that number moves, it does not show which part got slower, so it gives little guidance on where to work.

Please add a `stages` mode, called as `bench_photos stages PHOTO [N]`. It should print one line of four medians in milliseconds: the whole export, then decoding, resampling and compressing. A failed export should end with exit code 1, as in `export`. What `export`, `show`, `next` and `each` measure and print must stay the same.

The header comment describes `export` as three pieces of work: decode as large as the copy needs, resample, compress. The program measures them as one. The loop takes the elapsed time since `t0` once per run, pushes it into `t`, sorts, and prints the middle element. That is fine for noticing that the export got slower, but it cannot say whether the JPEG decoder, the resampler or the quality loop is responsible. These are separate pieces of code with separate remedies.

The information needed to split the time is already available. `webexport::readPhoto` is a separate call from `webexport::make`, so the end of decoding is simply the moment between the two. The border inside `make` is harder, but its `Progress` argument has a `compressing` callback, documented as the point where the quality loop begins. The export passes `{}` there today. If I set only that callback and have it store the clock, I get the third time point without touching the export code.

I prefer a new mode over printing more numbers from `export`. The present output is a single bare number on a line, and a script probably reads it that way, so extra fields could break it. I also keep the `export` branch itself as it is, so its figure still covers a run with an empty `Progress` and stays comparable with earlier ones. The cost is that the `stages` branch repeats the two calls. I accept that, because a shared branch would put the callback into the plain measurement as well.

The output of `stages` starts with the whole time, because the loop already collects that in `t` for whichever mode runs. The three parts follow in the order in which they happen. Each part needs its own vector, so three vectors stand beside `t`. The sort and the pick of the middle element are now needed four times, which justifies a small `median` function. It takes its vector by value and keeps the `size() / 2` index, so an even N still gives the upper of the two middle values. The conversion to milliseconds likewise becomes one function, `msBetween`, and the two places that spell it out, in `each` and at the end of the loop, use it too.

Suppose `export` runs with N = 3 and the runs take 110.0, 60.0 and 62.0 ms. The present lines sort these to 60.0, 62.0, 110.0 and print 62.0. The new lines call `median(t)`, pick index 1 of the same sorted order and print 62.0 followed by a newline. The print is now split into the number and the newline, with the three extra fields between them only when the mode is `stages`, so the line for the other modes has the same text.

Now take `stages` with N = 1, where decoding ends 12.0 ms after `t0`, the callback fires at 20.0 ms and `make` returns at 60.0 ms. Today the word `stages` matches no named mode, so it falls into the final `else` and times `picturefile::read` for the 1280 x 800 panel, a misleading single number. With the new branch the line reads about 60.0, then 12.0, 8.0 and 40.0. The first number can be slightly larger than the sum of the others, because its clock is read after the branch has ended.

With several runs the parts do not have to add up at all. Each median is taken on its own, and the middle decoding time may come from a different run than the middle compressing time. That is the right choice for comparing one part across two builds, but it could surprise a reader, so the header comment says it.

Two edge cases remain. On failure the branch returns 1 when `status` is not ok, the same check as `export` makes, and it does so before any part is recorded. If `make` ever succeeded without calling `compressing`, the stored time point must still be valid. I therefore initialise it to the end of decoding, so resampling would show as zero and all of the time in `make` would count as compressing. The callback should run before `make` returns, since `make` hands back a finished result, so capturing a local by reference is safe.

A check of this should pin the shape of the output rather than the timings: `stages` on a readable photo prints one line with four numbers and exits with 0, `export` on the same photo still prints one number, and `stages` on a missing file exits with 1. The last case depends on `make` refusing a null image, which `export` already seems to rely on.

@@ -1,5 +1,8 @@
 // Times the web export and the showing of a photo, in the program's own code.
 //   bench_photos export PHOTO [N]   decode as large as the copy needs, resample, compress (median of N)
+//   bench_photos stages PHOTO [N]   the same export, taken apart: the medians of the whole, of decoding,
+//                                   of resampling and of compressing, in this order on one line (each
+//                                   median is its own, so the parts need not add up to the whole)
 //   bench_photos show PHOTO [N]     decode for a 1280 x 800 panel, as the photo page does
 //   bench_photos next PHOTO [N]     show the next photo after looking at one for half a second (it
 //                                   was decoded meanwhile, as the photo page does)
@@ -20,6 +23,24 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of times (the upper of the two middle ones when their number is even).
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,6 +53,7 @@
     const int n = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     QTemporaryDir scratch;
     std::vector<double> t;
+    std::vector<double> decodeTimes, resampleTimes, compressTimes; // filled by "stages" alone
     QString error;
     if (mode == "each") {
         QFile list(photo);
@@ -47,7 +69,7 @@
                 !webexport::make(decoded, scratch.filePath(QStringLiteral("1.jpg")), {}, full).status.ok())
                 return 1;
         }
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        std::printf("%.1f\n", msBetween(t0, Clock::now()));
         return 0;
     }
     for (int i = 0; i < n; ++i) {
@@ -67,13 +89,30 @@
                 webexport::make(decoded, scratch.filePath(QStringLiteral("1.jpg")), {}, full);
             if (!r.status.ok())
                 return 1;
+        } else if (mode == "stages") {
+            QSize full;
+            const QImage decoded = webexport::readPhoto(photo, &error, &full);
+            const Clock::time_point decodedAt = Clock::now();
+            Clock::time_point compressingAt = decodedAt;
+            webexport::Progress progress;
+            progress.compressing = [&compressingAt] { compressingAt = Clock::now(); };
+            const webexport::Result r =
+                webexport::make(decoded, scratch.filePath(QStringLiteral("1.jpg")), progress, full);
+            const Clock::time_point doneAt = Clock::now();
+            if (!r.status.ok())
+                return 1;
+            decodeTimes.push_back(msBetween(t0, decodedAt));
+            resampleTimes.push_back(msBetween(decodedAt, compressingAt));
+            compressTimes.push_back(msBetween(compressingAt, doneAt));
         } else {
             if (picturefile::read(photo, QSize(1280, 800), &error).isNull())
                 return 1;
         }
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        t.push_back(msBetween(t0, Clock::now()));
     }
-    std::sort(t.begin(), t.end());
-    std::printf("%.1f\n", t[t.size() / 2]);
+    std::printf("%.1f", median(t));
+    if (mode == "stages")
+        std::printf(" %.1f %.1f %.1f", median(decodeTimes), median(resampleTimes), median(compressTimes));
+    std::printf("\n");
     return 0;
 }
